The seven boss modules in the boss frame each state their facts across separate functions. The constructor stands in the creator, the object type in the unload, and the slots in the register, with any extra load or unload work mixed in. Nothing puts the type an unload deletes next to the constructor that builds that boss, so a slip in one place compiles and goes unseen. State each module's facts together, once, and have its creator, unload and register follow from them. All public functions, slot numbers, and the order of load and unload work must stay as they are.

Each boss module comes down to the same three functions. The creator hands a constructor to CreateFrom, the unload calls Boss_DeleteAllOfType with an object type, and the register writes mpUnload and the user slots. The shape is identical for all seven bosses, but only the creator's body is shared. The unload and the register are written out again for each boss, with small differences placed among the repeated lines.

The cost is that one module's facts are spread out. For the doctor, Kru_New appears in Kru_Create, DOCKRU appears in Kru_DeleteAll, and the slot assignment appears in Kru_Register. The armoured form already carries a comment saying that it has its own type and that the doctor's module deletes the doctor. That comment exists because the two are easy to confuse. If SuperKru_DeleteAll passed DOCKRU, it would compile, and the unload would then look for the wrong bosses.

The second problem is that the real differences are hard to see. Thrakul_Register loads textures after filling its slots, Vespator_DeleteAll clears a camera setting after deleting, and Phantaze has work on both sides. A reader has to compare several nearly equal bodies to learn which module does something special. The order, bosses deleted first and the module's own work second, holds only because each unload happens to be written that way.

I want one constant record per module that holds its type, its placing constructor, its creator, its unload callback, the user functions beyond slot 0, and two optional steps for unload and registration. Three shared helpers then read the record: CreateFrom, which already exists, and new counterparts for unloading and registering. The public functions stay as one-line wrappers around them.

The wrappers have to remain real functions. The fixtures call Kru_Create, SuperKru_Create and the others directly, and the superkru HUD test calls SuperKru_DeleteAll, so the names and signatures are fixed. They also give the record something to point at. A ModuleUserFn takes only two intptr_t arguments and a ModuleUnloadFn takes none, so a shared callback has no argument through which it could learn which module it serves. A small named function for each boss answers that.

I considered a template over the type and the constructor, since CreateFrom already takes the constructor as a parameter. It would remove the creator and unload pointers from the record, but the optional slots and steps would become further template parameters, and the named wrappers would still be needed. I also considered a macro that generates the three functions. It would hide their definitions from a search and make the special steps awkward to write. A plain record matches the rest of the code better and can be read without expanding anything.

The record refers to functions whose bodies call helpers with that same record, which looks circular but is not a problem. The creators and unload callbacks are already declared in the boss header, and the address of a function is a constant expression. The records can therefore be constexpr, so a register can run at any time without depending on the order of static initialisation. The object types are compile-time constants as far as their use here suggests, so storing them in a uint16_t member should not cause a narrowing error.

The higher slots need care. Slot 1 is SuperKru_DrawHud for one boss, Vespator_GetHeldObject for another and Phantaze_FadePalettesUp for a third, and only Phantaze uses slot 2. The record therefore has room for two functions after the creator, and a static_assert ties that number to MODULE_USER_SLOTS. The existing warning that a caller must know which module it is addressing moves beside this member, because that is where the meaning of the slots is now decided.

An empty entry must not be written out as null. Kru_Register today assigns mpUnload and mpUser[0] and touches nothing else, so whatever slots 1 and 2 held before the call is still there afterwards. The shared register skips null entries and keeps that behaviour. Module loading probably clears the slots beforehand, in which case the difference would never show, but there is no need to rely on it.

Taking Phantaze as an example, Phantaze_Register today sets mpUnload to Phantaze_DeleteAll, slots 0, 1 and 2 to Phantaze_Create, Phantaze_FadePalettesUp and Phantaze_FadePalettesDown, then PhantazeAbsent to 0 and SuperDepthBias to 1.0f. With the record, the loop writes entry 0 to slot 1 and entry 1 to slot 2, and the registration step then makes the same two assignments in the same order. On unload, Boss_DeleteAllOfType receives PHANTAZE and PhantazeAbsent becomes 1 afterwards, as it does now. SuperDepthBias is still left alone on unload, and the comment that says so stays with the step.

Taking SuperKru as a second example, the unload today passes SUPERDOCKRU and then calls SuperKru_ClearHudCache. The shared unload passes the record's mType, which is SUPERDOCKRU, and then calls the record's unload step, which is SuperKru_ClearHudCache. For Kru and Bront that step is null and only the deletion happens. The order is now fixed in one body, so a future boss gets it without its author having to remember it.

CreateFrom keeps its contract and its name. It still returns 0 in every case, still builds nothing when out is null, and still writes null when the node data is refused. Only the source of the constructor changes, from a parameter to the record, so the comment that mentions pNew has to be reworded. Phantaze_CreateBare can take its type from the record as well. It sets mType precisely so that the unload finds the boss, and reading the same member that the unload reads makes that link explicit.

The record does not prove that a constructor really gives its boss the type written beside it. I could compare the new boss's mType inside CreateFrom, but that would add a runtime check to every creator and a new outcome when it fails, which goes beyond restating the modules. Having the pair on one line, where a mismatch is easy to notice in review, is the improvement I am after. Thrakul_LoadBitTextures returns an int32_t that is ignored today, so it needs a small lambda to fit the void step, and its result remains ignored.

A test should pin down the frame rather than the fights. It can fill an SCodeModule with a marker function in every slot, call each register, and check the unload pointer, slot 0, the expected extra slots, and that the remaining slots still hold the marker. For Phantaze it should also check PhantazeAbsent after registering and after unloading. For the two doctors, unloading one while a boss of the other type is alive should leave that other boss in place. The existing fixtures go through the public creators, so they should cover the creation path without any change.

@@ -70,117 +70,127 @@
 namespace {
 using BossNewFn = CBaddy* (*)(std::span<const uint8_t> data, uint16_t node);
 
+// The user slots a boss module may fill after its creator's slot 0.
+constexpr int BOSS_EXTRA_SLOTS = 2;
+static_assert(1 + BOSS_EXTRA_SLOTS <= MODULE_USER_SLOTS);
+
+// One boss module in full. Its creator, unload and register all read this record, so the type the
+// unload deletes stands beside the constructor that builds the boss.
+struct SBossFrame {
+    uint16_t mType;
+    BossNewFn mpNew;
+    ModuleUserFn mpCreate;  // user slot 0 of every module
+    ModuleUnloadFn mpUnload;
+    // User slots 1 and 2, which differ by module: slot 1 draws the HUD for one boss and returns a
+    // held object for another. A caller must know which module it is addressing. Null: not written.
+    ModuleUserFn mpExtra[BOSS_EXTRA_SLOTS] = {};
+    void (*mpOnUnload)() = nullptr;    // runs once the bosses are deleted
+    void (*mpOnRegister)() = nullptr;  // runs once the slots are filled
+};
+
 // The shared body of the creators. The return value is 0 in every case, so success shows only in
-// the pointer written through out: null means the node data was refused or pNew gave nothing. With
+// the pointer written through out: null means the node data was refused or mpNew gave nothing. With
 // a null out no boss is built, as there would be nowhere to return it.
-intptr_t CreateFrom(BossNewFn pNew, intptr_t record, intptr_t out) {
+intptr_t CreateFrom(const SBossFrame& frame, intptr_t record, intptr_t out) {
     auto** ppOut = reinterpret_cast<CBaddy**>(out);
     if (!ppOut) return 0;
     *ppOut = nullptr;
     std::span<const uint8_t> data;
     uint16_t node = 0;
-    if (Boss_NodeData(record, &data, &node)) *ppOut = pNew(data, node);
+    if (Boss_NodeData(record, &data, &node)) *ppOut = frame.mpNew(data, node);
     return 0;
 }
+
+// The shared body of the unloads: the bosses go first, then the module's own work is done.
+void UnloadFrom(const SBossFrame& frame) {
+    Boss_DeleteAllOfType(frame.mType);
+    if (frame.mpOnUnload) frame.mpOnUnload();
+}
+
+// The shared body of the registers. A slot the module has no function for keeps what it held.
+void RegisterFrom(const SBossFrame& frame, SCodeModule* pModule) {
+    pModule->mpUnload = frame.mpUnload;
+    pModule->mpUser[0] = frame.mpCreate;
+    for (int i = 0; i < BOSS_EXTRA_SLOTS; ++i)
+        if (frame.mpExtra[i]) pModule->mpUser[1 + i] = frame.mpExtra[i];
+    if (frame.mpOnRegister) frame.mpOnRegister();
+}
 }  // namespace
 
 // ---- The tendril boss, "thrakul" ----
 
-intptr_t Thrakul_Create(intptr_t record, intptr_t out) { return CreateFrom(Thrakul_New, record, out); }
-void Thrakul_DeleteAll() { Boss_DeleteAllOfType(THRAKUL); }
-// Each register in this file puts its creator in user slot 0, but the higher slots differ by
-// module: slot 1 draws the HUD for one boss and returns a held object for another. A caller must
-// know which module it is addressing.
-void Thrakul_Register(SCodeModule* pModule) {
-    pModule->mpUnload = Thrakul_DeleteAll;
-    pModule->mpUser[0] = Thrakul_Create;
-    Thrakul_LoadBitTextures();
-}
+constexpr SBossFrame THRAKUL_FRAME{THRAKUL, Thrakul_New, Thrakul_Create, Thrakul_DeleteAll, {}, nullptr,
+                                   [] { Thrakul_LoadBitTextures(); }};
+intptr_t Thrakul_Create(intptr_t record, intptr_t out) { return CreateFrom(THRAKUL_FRAME, record, out); }
+void Thrakul_DeleteAll() { UnloadFrom(THRAKUL_FRAME); }
+void Thrakul_Register(SCodeModule* pModule) { RegisterFrom(THRAKUL_FRAME, pModule); }
 
 // ---- The tentacled doctor, "dockru", and his armoured form, "superkru" ----
 
-intptr_t Kru_Create(intptr_t record, intptr_t out) { return CreateFrom(Kru_New, record, out); }
-void Kru_DeleteAll() { Boss_DeleteAllOfType(DOCKRU); }
-void Kru_Register(SCodeModule* pModule) {
-    pModule->mpUnload = Kru_DeleteAll;
-    pModule->mpUser[0] = Kru_Create;
-}
-
-intptr_t SuperKru_Create(intptr_t record, intptr_t out) { return CreateFrom(SuperKru_New, record, out); }
+constexpr SBossFrame KRU_FRAME{DOCKRU, Kru_New, Kru_Create, Kru_DeleteAll};
+intptr_t Kru_Create(intptr_t record, intptr_t out) { return CreateFrom(KRU_FRAME, record, out); }
+void Kru_DeleteAll() { UnloadFrom(KRU_FRAME); }
+void Kru_Register(SCodeModule* pModule) { RegisterFrom(KRU_FRAME, pModule); }
+
 // Its own type: the doctor's module deletes the doctor.
-void SuperKru_DeleteAll() {
-    Boss_DeleteAllOfType(SUPERDOCKRU);
-    SuperKru_ClearHudCache();
-}
-void SuperKru_Register(SCodeModule* pModule) {
-    pModule->mpUnload = SuperKru_DeleteAll;
-    pModule->mpUser[0] = SuperKru_Create;
-    pModule->mpUser[1] = SuperKru_DrawHud;
-}
+constexpr SBossFrame SUPERKRU_FRAME{SUPERDOCKRU,        SuperKru_New,       SuperKru_Create,
+                                    SuperKru_DeleteAll, {SuperKru_DrawHud}, SuperKru_ClearHudCache};
+intptr_t SuperKru_Create(intptr_t record, intptr_t out) { return CreateFrom(SUPERKRU_FRAME, record, out); }
+void SuperKru_DeleteAll() { UnloadFrom(SUPERKRU_FRAME); }
+void SuperKru_Register(SCodeModule* pModule) { RegisterFrom(SUPERKRU_FRAME, pModule); }
 
 // ---- The horned brute, "bront" ----
 
-intptr_t Bront_Create(intptr_t record, intptr_t out) { return CreateFrom(Bront_New, record, out); }
+constexpr SBossFrame BRONT_FRAME{BRONT, Bront_New, Bront_Create, Bront_DeleteAll};
+intptr_t Bront_Create(intptr_t record, intptr_t out) { return CreateFrom(BRONT_FRAME, record, out); }
 // Bare creation takes no trigger node, so it bypasses the checks in Boss_NodeData.
 CBaddy* Bront_CreateBare() { return Bront_NewBare(); }
-void Bront_DeleteAll() { Boss_DeleteAllOfType(BRONT); }
-void Bront_Register(SCodeModule* pModule) {
-    pModule->mpUnload = Bront_DeleteAll;
-    pModule->mpUser[0] = Bront_Create;
-}
+void Bront_DeleteAll() { UnloadFrom(BRONT_FRAME); }
+void Bront_Register(SCodeModule* pModule) { RegisterFrom(BRONT_FRAME, pModule); }
 
 // ---- The tailed boss, "vespator" ----
 
-intptr_t Vespator_Create(intptr_t record, intptr_t out) { return CreateFrom(Vespator_New, record, out); }
+constexpr SBossFrame VESPATOR_FRAME{
+    VESPATOR, Vespator_New, Vespator_Create, Vespator_DeleteAll, {Vespator_GetHeldObject},
+    // The camera is not deleted with the bosses, so its see-through setting is cleared at unload;
+    // there may be no camera at all.
+    [] {
+        if (CCamera* pCam = Cam_Get()) pCam->mSeeThrough = 0;
+    }};
+intptr_t Vespator_Create(intptr_t record, intptr_t out) { return CreateFrom(VESPATOR_FRAME, record, out); }
 CBaddy* Vespator_CreateBare() { return Vespator_NewBare(); }
-void Vespator_DeleteAll() {
-    Boss_DeleteAllOfType(VESPATOR);
-    // The camera is not deleted with the bosses, so its see-through setting is cleared here; there
-    // may be no camera at all.
-    if (CCamera* pCam = Cam_Get()) pCam->mSeeThrough = 0;
-}
-void Vespator_Register(SCodeModule* pModule) {
-    pModule->mpUnload = Vespator_DeleteAll;
-    pModule->mpUser[0] = Vespator_Create;
-    pModule->mpUser[1] = Vespator_GetHeldObject;
-}
+void Vespator_DeleteAll() { UnloadFrom(VESPATOR_FRAME); }
+void Vespator_Register(SCodeModule* pModule) { RegisterFrom(VESPATOR_FRAME, pModule); }
 
 // ---- The illusionist, "phantaze" ----
 
-intptr_t Phantaze_Create(intptr_t record, intptr_t out) { return CreateFrom(Phantaze_New, record, out); }
+// The superitems' depth bias is off while the module is loaded.
+constexpr SBossFrame PHANTAZE_FRAME{
+    PHANTAZE, Phantaze_New, Phantaze_Create, Phantaze_DeleteAll,
+    {Phantaze_FadePalettesUp, Phantaze_FadePalettesDown},
+    [] { PhantazeAbsent = 1; },
+    [] {
+        PhantazeAbsent = 0;
+        // Unloading sets only PhantazeAbsent back and leaves this value as it is.
+        SuperDepthBias = 1.0f;
+    }};
+intptr_t Phantaze_Create(intptr_t record, intptr_t out) { return CreateFrom(PHANTAZE_FRAME, record, out); }
 CBaddy* Phantaze_CreateBare() {
     CBaddy* p = Phantaze_NewBare();
     // Phantaze_DeleteAll finds its bosses by mType, so one without it would be missed at unload.
-    if (p) p->mType = PHANTAZE;  // a bare boss is still of its type
+    if (p) p->mType = PHANTAZE_FRAME.mType;  // a bare boss is still of its type
     return p;
 }
-// The superitems' depth bias is off while the module is loaded.
-void Phantaze_DeleteAll() {
-    Boss_DeleteAllOfType(PHANTAZE);
-    PhantazeAbsent = 1;
-}
-void Phantaze_Register(SCodeModule* pModule) {
-    pModule->mpUnload = Phantaze_DeleteAll;
-    pModule->mpUser[0] = Phantaze_Create;
-    pModule->mpUser[1] = Phantaze_FadePalettesUp;
-    pModule->mpUser[2] = Phantaze_FadePalettesDown;
-    PhantazeAbsent = 0;
-    // Unloading sets only PhantazeAbsent back and leaves this value as it is.
-    SuperDepthBias = 1.0f;
-}
+void Phantaze_DeleteAll() { UnloadFrom(PHANTAZE_FRAME); }
+void Phantaze_Register(SCodeModule* pModule) { RegisterFrom(PHANTAZE_FRAME, pModule); }
 
 // ---- The black xenoform, "vrask" ----
 
-intptr_t Vrask_Create(intptr_t record, intptr_t out) { return CreateFrom(Vrask_New, record, out); }
-void Vrask_DeleteAll() {
-    Boss_DeleteAllOfType(VRASK);
-    Vrask_ClearChaseBarCache();
-}
-void Vrask_Register(SCodeModule* pModule) {
-    pModule->mpUnload = Vrask_DeleteAll;
-    pModule->mpUser[0] = Vrask_Create;
-    pModule->mpUser[1] = Vrask_DrawChaseBar;
-}
+constexpr SBossFrame VRASK_FRAME{VRASK,           Vrask_New,            Vrask_Create,
+                                 Vrask_DeleteAll, {Vrask_DrawChaseBar}, Vrask_ClearChaseBarCache};
+intptr_t Vrask_Create(intptr_t record, intptr_t out) { return CreateFrom(VRASK_FRAME, record, out); }
+void Vrask_DeleteAll() { UnloadFrom(VRASK_FRAME); }
+void Vrask_Register(SCodeModule* pModule) { RegisterFrom(VRASK_FRAME, pModule); }
 
 // Finds a rectangle in the boss's own axes that covers its base size and the listed parts, then
 // turns its corners into world space at height y.
